The ConfigText tests only exercise one component at a time, refreshed through the game start notification. Nothing checks that calling updateText() directly refreshes the text at once, or that a key changed after start is used at the next game start. There are also no checks with two components alive: a copy of a started title should fill its own text element and leave the original's alone, and destroying one title should leave the other one refreshing. Menus can rely on these behaviours, so please cover them without weakening the existing checks.

ConfigText shows one configuration value in a text element and refreshes it when "GameWillBeginNotification" is posted. The comment at the top of the tests describes the present approach: create the objects, run one frame so that start() fills the text, then sometimes change a value and post the notification. That leaves two kinds of behaviour unchecked: refreshes that depend on something other than a changed value and a post, and the independence of two components that are alive together.

The first gap is updateText() itself. It is public and its payload parameter has a default, so other code may call it directly to refresh a label without announcing a game start. The case for it stores "Star Pilot", runs a frame, stores "Star Pilot II" and calls updateText(). The text must read "Star Pilot II" immediately, with no further frame and no notification. If the refresh were ever deferred to a later frame, the text would still read "Star Pilot" at that point and the check would fail.

The second gap is the key. It is a public member that the component documents as scene data, and updateText() is specified in terms of the lower-cased key. A version of start() that stored the lower-cased key once could therefore go unnoticed until someone changed the key later. I store "Star Pilot" under "game title" and "Best" under "best score label", let the component start with its default key, then assign "Best Score Label" and post the notification. The expected text goes from "Star Pilot" to "Best"; a key remembered from start() would leave it at "Star Pilot".

The copy case matters most to me, because it depends on two mechanisms working together. After the first frame, the original's myText probably refers to its own element, since start() takes that element when the reference is empty. engine::instantiate re-points a Ref that led into the original tree, so the copy's myText should lead to the copy's element. If myText became a plain pointer, or the re-pointing were lost, the copy would write into the original's text.

To make that mistake visible, I change the value between the original's start and the copy's start. The copy begins with the original's text, "Star Pilot", and after one frame it must read "Star Pilot II" while the original still reads "Star Pilot". With a reference that still led to the original, both would be the wrong way round: the copy would keep "Star Pilot" and the original would become "Star Pilot II". Posting the notification then brings the original to "Star Pilot II". An observer count of two confirms that the copy registers for itself, rather than sharing or replacing the original's registration.

The last case concerns cleanup. NotificationServer removes observers by owner and name, so destroying one title should take away only that title's registration. With a single component, a removal that emptied the whole list would look just as correct. With two, the count must go from two to one. I run a frame after engine::destroy before counting, because destruction happens at the end of the frame. No value is stored until after that, so the surviving title starts out reading "NOT FOUND: game title" and must read "Star Pilot" after the post. A lost registration would leave the not-found text in place, so the check covers delivery as well as the count.

These cases all start from the same object: a text element with a ConfigText beside it, using the default key. I put that in a small fixture function that returns the text element, because the text is what the cases read; the component and the object can be reached from it. It does not run a frame, since some cases need to create two titles or store a value before start() runs. I leave the established cases as they are, because two of them set the key or myText before the first frame and read better with that setup spelled out.

I considered adding the second component to the existing destruction case, but that case pins down a count that falls to zero, which is worth keeping as its own statement. I also considered a copy made from a template instead of a live object. A template never receives callbacks, so its myText would still be empty when copied, and the copy would find its own element without any re-pointing. Copying a started title is the harder and more useful case.

No production code has to change, and the includes already present provide everything the cases use. The comment at the top needs to mention direct updateText() calls and the cases with two components, or it would describe only part of what the tests do. The expectations stay with shown text and registration counts, so they pin down what a player or the notification bus would observe and leave the component free to change internally.

@@ -1,7 +1,8 @@
 /*
  * Runs ConfigText in the fixture's engine and reads back what its text element shows. The tests
  * create the objects and run one frame so that start() fills the text; some then change a value
- * and post the notification to see it refreshed.
+ * and post the notification, or call updateText(), to see it refreshed. Those with two components
+ * check that each keeps to its own text element and its own registration.
  */
 #include "framework/core/config/config_text.h"
 
@@ -20,6 +21,12 @@
 
 class ConfigTextTest : public FrameworkFixture {
   protected:
+    // The text element of a new object whose ConfigText shows "game title" from the next frame on.
+    engine::Text* createTitle() {
+        auto* text = createObject("title")->addComponent<engine::Text>();
+        text->gameObject()->addComponent<ConfigText>();
+        return text;
+    }
     static void gameWillBegin() {
         NotificationServer::instance().postNotification("GameWillBeginNotification");
     }
@@ -38,6 +45,26 @@
     EXPECT_EQ(text->text(), "Star Pilot");  // not before the notification
     gameWillBegin();
     EXPECT_EQ(text->text(), "Star Pilot II");
+}
+
+TEST_F(ConfigTextTest, UpdateTextRefreshesAtOnce) {
+    EC::addEnvironmentValueForKey("Star Pilot", "game title");
+    auto* text = createTitle();
+    runFrames(1);
+    EC::addEnvironmentValueForKey("Star Pilot II", "game title");
+    text->getComponent<ConfigText>()->updateText();
+    EXPECT_EQ(text->text(), "Star Pilot II");  // no frame and no notification needed
+}
+
+TEST_F(ConfigTextTest, KeyChangedAfterStartIsUsedAtTheNextGameStart) {
+    EC::addEnvironmentValueForKey("Star Pilot", "game title");
+    EC::addEnvironmentValueForKey("Best", "best score label");
+    auto* text = createTitle();
+    runFrames(1);
+    EXPECT_EQ(text->text(), "Star Pilot");
+    text->getComponent<ConfigText>()->key = "Best Score Label";
+    gameWillBegin();
+    EXPECT_EQ(text->text(), "Best");
 }
 
 TEST_F(ConfigTextTest, MissingKeyShowsTheKeyAsWritten) {
@@ -68,6 +95,21 @@
     EXPECT_EQ(own->text(), "");
 }
 
+TEST_F(ConfigTextTest, CopyOfAStartedTitleFillsItsOwnTextElement) {
+    EC::addEnvironmentValueForKey("Star Pilot", "game title");
+    auto* text = createTitle();
+    runFrames(1);
+    // Changed between the two starts, so that the texts tell which element the copy fills.
+    EC::addEnvironmentValueForKey("Star Pilot II", "game title");
+    auto* copy = engine::instantiate(text->gameObject())->getComponent<engine::Text>();
+    runFrames(1);
+    EXPECT_EQ(copy->text(), "Star Pilot II");
+    EXPECT_EQ(text->text(), "Star Pilot");
+    gameWillBegin();
+    EXPECT_EQ(text->text(), "Star Pilot II");
+    EXPECT_EQ(NotificationServer::instance().observerCount("GameWillBeginNotification"), 2u);
+}
+
 TEST_F(ConfigTextTest, StopsObservingWhenDestroyed) {
     auto* object = createObject("title");
     object->addComponent<engine::Text>();
@@ -82,4 +124,17 @@
     gameWillBegin();
 }
 
+TEST_F(ConfigTextTest, DestroyingOneTitleLeavesTheOtherObserving) {
+    auto* gone = createTitle();
+    auto* kept = createTitle();
+    runFrames(1);
+    EXPECT_EQ(NotificationServer::instance().observerCount("GameWillBeginNotification"), 2u);
+    engine::destroy(gone->gameObject());
+    runFrames(1);
+    EXPECT_EQ(NotificationServer::instance().observerCount("GameWillBeginNotification"), 1u);
+    EC::addEnvironmentValueForKey("Star Pilot", "game title");
+    gameWillBegin();
+    EXPECT_EQ(kept->text(), "Star Pilot");
+}
+
 }  // namespace
